The server tests say little about Amazon S3 records. The write-back test skips them outright, the secrecy test puts only an FTP record through its steps, and no test there checks the address a record computes from its bucket. A mistake in the bucket, custom URL, default paths or secret key handling could go unnoticed. Please cover S3 records in the factory, property list, secret, setter, copy and display tests, including the host that follows the service domain setting, the region table and undo of a bucket change. Keep the existing checks as strict as they are.

The clearest sign of the gap is in the write-back test. Its loop names SFTP, file export and WebDAV, and the comment above it explains that S3 is left out because its path and web address are computed from the bucket. That reason covers two keys, yet it excuses the record from every key in the stored map. The name, the default paths, the saved-password flag, the unknown futureKey and the null marker all go unchecked for this class.

An S3 record also has more behaviour of its own than the other records. From its declaration I know that the bucket decides the path and the host, that a custom URL replaces the computed address, that changing the bucket clears three default paths, and that the region reported by the service is working state which belongs in no file and no copy. These rules interact, so they deserve tests that set several fields at once.

For the write-back test I add S3 to the loop and skip just the two computed keys, and just for that protocol. With protocol 5, the loop never runs today, so a lost futureKey would pass silently. With the new loop, futureKey is compared with "kept" and defaultImagesPath with "$VLNULL$", as for the other classes. The other three protocols still have their path and webAddress compared. A separate S3 loop would also work, but it would repeat the rule for the inverse arrays.

The sparse factory test currently finishes with the FTP record. I extend it with an S3 record that has two keys, an identifier and protocol 5. Read as a dictionary it should have savePassword true, and read from a file it should have it false, with no bucket, no custom URL and generateSecureURLs false. Such a record has no bucket to build a host from, so its address should show the service's endpoint host alone.

The file round trip gets a test of its own, because the interesting part is the combination of fields. The record has a bucket, all three default paths, secure URLs and a region, and it is written once without a custom URL and once with one. I read each file back through the file factory and through a dictionary that Python produced. The default paths matter most here: if reading applied the bucket through the public setter, paths read earlier would be wiped, and the result would depend on key order.

I assert the S3 settings through the getters and do not spell out stored key names in the new round trip. The getters are what the rest of the program relies on, and the names would only restate the writer. The comparison still detects a setting that is written but not read, or the reverse, because the value would come back empty or false.

The region is given to the record before writing, so its absence afterwards means something. A record that never had a region would pass the same check for the wrong reason. The copy test follows the same approach: bucket, custom URL, secure flag, user name and default paths must arrive in the copy under a new identifier, while the region must not.

For a bucket change, the starting point is "studio-media" with the paths "feeds", "img" and "media". Setting "studio-media" again must register nothing and leave the paths and the region in place. Setting "archive" must give one step named "Set Bucket", three empty paths and no region. One undo must then bring back both the bucket and the paths, with nothing left to undo. I make no claim about the region after the undo, since the declaration suggests it is cleared again but does not settle it.

The address test first turns secure URLs off explicitly and does not rely on the initial value. The scheme should then be http and the host should be the bucket followed by the endpoint host. Turning secure URLs on changes the scheme to https and leaves the host alone. A custom URL then replaces the whole address but not the path, which stays "/studio-media", and undoing it restores the computed address. I compare scheme and host separately, so the test does not depend on a trailing slash.

The endpoint host depends on a user default, so most expectations ask the class for that host and do not repeat a literal. One test changes the default and checks that the record's host follows, and that an empty value behaves like none. That default is shared by the process, so I remove it with qScopeGuard, which runs even if an assertion leaves the test early. This needs the QScopeGuard header, which is part of the Qt library the tests already use. Clearing it in a fixture-wide teardown would work as well, but a single test needs it.

The secrecy test now ends with two store entries, the FTP password and the key file's passphrase. I put an S3 record through the same export and library save with the same secret, so the existing search over files and log lines covers its secret key too. The store then holds three entries, and the expected count rises from 2 to 3. That remains an exact count: a copy that stored its own entry would still break it.

A second secret test covers the access key ID. The record holds a secret under "ada", and its ID then becomes "ada-2". A fresh record given "ada-2" must announce nothing after the event loop has run, because setting the ID does not search the store. Asking for its password must then find "stored-secret" and announce it exactly once. Without the first wait, a lookup started by the setter would look the same as one started by the getter.

For display, a new record should count as empty and one with a bucket should not. The name should read "Studio (S3)", the icon should be "S3Server", and the shown address should be the bucket's host until a custom URL replaces it. The same area checks that the record accepts protocol 5 alone among 0 to 6. The region table is checked by looking each region up and indexing back to it, and an unknown region must give 0, the number of the first entry.

Several of these tests need the same filled record, so I add small helpers to the fixture for building one, listing its default paths, and setting or checking the region. The builder sets the paths after the bucket, since the other order would leave them empty, and clears the undo stack so that each test starts its own count. The bucket name is lower case because QUrl lowers the case of a host, and a mixed-case name would fail the comparison for a reason unrelated to the record.

@@ -23,6 +23,7 @@
 #include "servers/VLWebDAVServer.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <thread>
 #include <typeinfo>
@@ -32,6 +33,12 @@
 // Set explicitly in stored records, so a test can tell an identifier that was read from one a new
 // record was given.
 const QString StoredIdentifier = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// The bucket of the S3 records. It is the first label of their host and QUrl lowers the case of a
+// host, so it is in lower case to begin with.
+const QString StudioBucket = QStringLiteral("studio-media");
+// The default paths of those records, for feeds, images and enclosures in this order.
+const QStringList StudioPaths{"feeds", "img", "media"};
 
 // A server record in its stored form, as another installation writes it: keys of kinds this version has
 // no fields for, the feed relations kept on the server's side, and null markers.
@@ -103,6 +110,46 @@
         const QString path = m_folder + u'/' + name;
         writeWithPlistlib(path, dictionary);
         return path;
+    }
+
+    // An S3 record with a bucket and default paths. The paths are set after the bucket, because a
+    // changed bucket clears them. No undo step is left from filling the record.
+    static std::shared_ptr<VLAmazonS3Server> makeBucketServer()
+    {
+        auto server = VLAmazonS3Server::amazonS3Server();
+        server->setBucket(StudioBucket);
+        server->setDefaultFeedsPath(StudioPaths.at(0));
+        server->setDefaultImagesPath(StudioPaths.at(1));
+        server->setDefaultEnclosuresPath(StudioPaths.at(2));
+        undoManager().removeAllActions();
+        return server;
+    }
+
+    // In the order of StudioPaths.
+    static QStringList defaultPaths(const VLServer &server)
+    {
+        return {server.defaultFeedsPath(), server.defaultImagesPath(), server.defaultEnclosuresPath()};
+    }
+
+    // The host of StudioBucket. The endpoint depends on a user default, so it is asked for each time.
+    static QString studioBucketHost()
+    {
+        return StudioBucket + QStringLiteral(".") + VLAmazonS3Server::globalEndpointHost();
+    }
+
+    // What the S3 connection notes on a record once the service has told the bucket's region. None of
+    // the three values is the one a new record has.
+    static void giveLocation(VLAmazonS3Server &server)
+    {
+        server.setBucketLocationRetrieved(true);
+        server.setBucketLocation(1);
+        server.setBucketLocationString(QStringLiteral("eu-west-1"));
+    }
+
+    static bool hasNoLocation(const VLAmazonS3Server &server)
+    {
+        return !server.bucketLocationRetrieved() && server.bucketLocation() == 0
+            && server.bucketLocationString().isEmpty();
     }
 
     // Each relation of the record as the feeds' identifiers, in folder order.
@@ -216,6 +263,22 @@
     EXPECT_FALSE(ftpFromFile.useEPSV());
     EXPECT_FALSE(ftpFromFile.verifyPeerCertificate());
     EXPECT_EQ(ftpFromFile.libraryObjectIdentifier(), StoredIdentifier);
+
+    // An S3 record begins in the same two ways.
+    const QJsonObject sparseBucket{{"libraryObjectIdentifier", StoredIdentifier}, {"protocol", 5}};
+    const auto bucketFromDictionary =
+        VLServer::initWithPropertyListRepresentation(sparseBucket.toVariantMap());
+    const QString bucketPath = writeServerFile(QStringLiteral("sparse-bucket.vlserver"), sparseBucket);
+    const auto bucketFromFile = VLServer::serverWithFileAtURL(QUrl::fromLocalFile(bucketPath), nullptr);
+    ASSERT_TRUE(bucketFromDictionary && bucketFromFile);
+    EXPECT_TRUE(bucketFromDictionary->savePassword());
+    const auto &s3FromFile = static_cast<const VLAmazonS3Server &>(*bucketFromFile);
+    EXPECT_FALSE(s3FromFile.savePassword());
+    EXPECT_FALSE(s3FromFile.generateSecureURLs());
+    EXPECT_TRUE(s3FromFile.bucket().isEmpty());
+    EXPECT_TRUE(s3FromFile.customURL().isEmpty());
+    // Without a bucket the address is the endpoint host alone.
+    EXPECT_EQ(s3FromFile.webAddress().host(), VLAmazonS3Server::globalEndpointHost());
 }
 
 TEST_F(VLServerTest, UnreadableServerFilesGiveNoneWithTheError)
@@ -312,9 +375,11 @@
 
 TEST_F(VLServerTest, EveryRecordWritesBackTheKeysItReadAndTheFeedsOfTheLibrary)
 {
-    // Not S3: its path and web address are computed from the bucket.
+    // An S3 record computes these two from its bucket, so what was stored for them does not count.
+    const QStringList computedByS3{QStringLiteral("path"), QStringLiteral("webAddress")};
     for (const qint64 protocol :
-         {qint64(VLServerProtocolSFTP), qint64(VLServerProtocolFileExport), qint64(VLServerProtocolWebDAV)}) {
+         {qint64(VLServerProtocolSFTP), qint64(VLServerProtocolFileExport), qint64(VLServerProtocolAmazonS3),
+          qint64(VLServerProtocolWebDAV)}) {
         const QVariantMap stored = storedServer(protocol);
         const auto server = serverFromStoredForm(stored);
         ASSERT_TRUE(server);
@@ -323,6 +388,8 @@
         const QVariantMap written =
             VLLibraryObject::dictionaryForPropertyListSerialization(server->propertyListRepresentation());
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            if (protocol == VLServerProtocolAmazonS3 && computedByS3.contains(it.key()))
+                continue;
             // Without a library no feed uses the record, whatever the stored arrays said.
             const QVariant expected =
                 it.key().startsWith(QStringLiteral("inverse.")) ? QVariantList() : it.value();
@@ -393,6 +460,38 @@
     // a key that merely contains "location" is caught as well.
     for (const QString &key : VLTest::readPropertyListWithPython(path).keys())
         EXPECT_FALSE(key.contains(QStringLiteral("Location"), Qt::CaseInsensitive)) << key.toStdString();
+}
+
+TEST_F(VLServerTest, ABucketRecordComesBackFromItsFileWithoutItsLocation)
+{
+    const auto s3 = makeBucketServer();
+    s3->setUserName(QStringLiteral("ada"));
+    s3->setGenerateSecureURLs(true);
+    // Set before writing, so that a location missing after reading was left out and not just unset.
+    giveLocation(*s3);
+    const QString path = m_folder + QStringLiteral("/bucket.vlserver");
+    for (const QUrl &customURL : {QUrl(), QUrl(QStringLiteral("https://example.com/podcast/"))}) {
+        s3->setCustomURL(customURL);
+        ASSERT_TRUE(s3->writeToURL(QUrl::fromLocalFile(path), nullptr));
+        const auto fromFile = VLServer::serverWithFileAtURL(QUrl::fromLocalFile(path), nullptr);
+        const auto fromDictionary =
+            serverFromStoredForm(VLTest::readPropertyListWithPython(path).toVariantMap());
+        for (const auto &server : {fromFile, fromDictionary}) {
+            ASSERT_TRUE(server);
+            ASSERT_EQ(typeid(*server), typeid(VLAmazonS3Server));
+            const auto &readBack = static_cast<const VLAmazonS3Server &>(*server);
+            EXPECT_EQ(readBack.libraryObjectIdentifier(), s3->libraryObjectIdentifier());
+            EXPECT_EQ(readBack.userName(), QStringLiteral("ada"));
+            EXPECT_EQ(readBack.bucket(), StudioBucket);
+            EXPECT_EQ(readBack.path(), QStringLiteral("/studio-media"));
+            EXPECT_EQ(readBack.customURL(), customURL);
+            EXPECT_TRUE(readBack.generateSecureURLs());
+            EXPECT_EQ(readBack.webAddress(), s3->webAddress());
+            // Reading the bucket must not clear the paths, whichever of the keys is read first.
+            EXPECT_EQ(defaultPaths(readBack), StudioPaths);
+            EXPECT_TRUE(hasNoLocation(readBack));
+        }
+    }
 }
 
 TEST_F(VLServerTest, InverseArraysRoundTripThroughTheLibrary)
@@ -523,13 +622,20 @@
     ASSERT_TRUE(ftp->writeToURL(QUrl::fromLocalFile(m_folder + QStringLiteral("/export.vlserver")), nullptr));
     const auto copy = ftp->copy();
     library->addServer(copy);
+    // The secret access key of an S3 record goes the same ways: an exported file and the library.
+    const auto s3 = makeBucketServer();
+    library->addServer(s3);
+    s3->setUserName(QStringLiteral("ada"));
+    s3->setPassword(secret);
+    ASSERT_TRUE(s3->writeToURL(QUrl::fromLocalFile(m_folder + QStringLiteral("/bucket.vlserver")), nullptr));
     manager().operationQueue().waitUntilAllOperationsAreFinished();
 
     // The secrets are kept, in the store only.
     EXPECT_EQ(copy->password(), secret);
-    // One entry is the password and the other the passphrase of the key file. The copy reads the
-    // same password, yet adds no entry of its own.
-    EXPECT_EQ(keychain().entries().size(), 2);
+    EXPECT_EQ(s3->password(), secret);
+    // The entries are the FTP password, the passphrase of the key file and the S3 secret key. The
+    // copy reads the same password as its source, yet adds no entry of its own.
+    EXPECT_EQ(keychain().entries().size(), 3);
     EXPECT_FALSE(VLTest::readPropertyListWithPython(dataFilePath())["servers"]
                      .toArray()
                      .first()["keepAlive"]
@@ -615,6 +721,119 @@
     EXPECT_FALSE(server->useEPSV());
 }
 
+TEST_F(VLServerTest, ABucketChangeIsOneUndoStepThatBringsBackTheDefaultPaths)
+{
+    const auto s3 = makeBucketServer();
+    giveLocation(*s3);
+    // The same bucket again is no change, so it must not clear anything either.
+    s3->setBucket(StudioBucket);
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(defaultPaths(*s3), StudioPaths);
+    EXPECT_TRUE(s3->bucketLocationRetrieved());
+
+    s3->setBucket(QStringLiteral("archive"));
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Set Bucket"));
+    EXPECT_EQ(s3->path(), QStringLiteral("/archive"));
+    EXPECT_EQ(defaultPaths(*s3), (QStringList{QString(), QString(), QString()}));
+    // The region belonged to the old bucket.
+    EXPECT_TRUE(hasNoLocation(*s3));
+
+    undoManager().undo();
+    EXPECT_EQ(s3->bucket(), StudioBucket);
+    EXPECT_EQ(defaultPaths(*s3), StudioPaths);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(VLServerTest, BucketSettingsDecideTheWebAddressAndNameTheirUndoSteps)
+{
+    const auto s3 = makeBucketServer();
+    s3->setGenerateSecureURLs(false);
+    undoManager().removeAllActions();
+    EXPECT_EQ(s3->webAddress().scheme(), QStringLiteral("http"));
+    EXPECT_EQ(s3->webAddress().host(), studioBucketHost());
+
+    s3->setGenerateSecureURLs(true);
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Set Generate Secure URLs"));
+    EXPECT_EQ(s3->webAddress().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(s3->webAddress().host(), studioBucketHost());
+
+    // A custom URL replaces the whole address, while the path still names the bucket.
+    undoManager().removeAllActions();
+    const QUrl customURL(QStringLiteral("https://example.com/podcast/"));
+    s3->setCustomURL(customURL);
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Set Custom URL"));
+    EXPECT_EQ(s3->webAddress(), customURL);
+    EXPECT_EQ(s3->URL(), customURL);
+    EXPECT_EQ(s3->path(), QStringLiteral("/studio-media"));
+    undoManager().undo();
+    EXPECT_TRUE(s3->customURL().isEmpty());
+    EXPECT_EQ(s3->webAddress().host(), studioBucketHost());
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(VLServerTest, TheServiceDomainSettingMovesTheHostOfABucket)
+{
+    const auto s3 = makeBucketServer();
+    const QString usualDomain = VLAmazonS3Server::serviceDomain();
+    // The setting outlives the test, so it is removed on every way out.
+    const auto removeSetting = qScopeGuard([] {
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(VLAmazonS3Server::ServiceDomainDefaultsKey);
+    });
+    const QString domain = QStringLiteral("example.com");
+    const QString endpoint = QStringLiteral("s3.") + domain;
+    VLUserDefaults::standardUserDefaults().setObject(domain, VLAmazonS3Server::ServiceDomainDefaultsKey);
+    EXPECT_EQ(VLAmazonS3Server::serviceDomain(), domain);
+    EXPECT_EQ(VLAmazonS3Server::globalEndpointHost(), endpoint);
+    EXPECT_EQ(s3->webAddress().host(), studioBucketHost());
+    EXPECT_TRUE(s3->webAddress().host().endsWith(endpoint));
+
+    // An empty setting counts as none.
+    VLUserDefaults::standardUserDefaults().setObject(QStringLiteral(""),
+                                                     VLAmazonS3Server::ServiceDomainDefaultsKey);
+    EXPECT_EQ(VLAmazonS3Server::serviceDomain(), usualDomain);
+}
+
+TEST_F(VLServerTest, ACopyOfABucketRecordLeavesTheLocationBehind)
+{
+    const auto s3 = makeBucketServer();
+    s3->setUserName(QStringLiteral("ada"));
+    s3->setCustomURL(QUrl(QStringLiteral("https://example.com/podcast/")));
+    s3->setGenerateSecureURLs(true);
+    giveLocation(*s3);
+    const auto copy = s3->copy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(typeid(*copy), typeid(VLAmazonS3Server));
+    const auto &copied = static_cast<const VLAmazonS3Server &>(*copy);
+    EXPECT_NE(copied.libraryObjectIdentifier(), s3->libraryObjectIdentifier());
+    EXPECT_EQ(copied.userName(), s3->userName());
+    EXPECT_EQ(copied.bucket(), StudioBucket);
+    EXPECT_EQ(copied.customURL(), s3->customURL());
+    EXPECT_TRUE(copied.generateSecureURLs());
+    EXPECT_EQ(defaultPaths(copied), StudioPaths);
+    EXPECT_TRUE(hasNoLocation(copied));
+}
+
+TEST_F(VLServerTest, ASecretKeyFollowsTheAccessKeyAndIsLookedUpWhenAskedFor)
+{
+    const auto s3 = makeBucketServer();
+    EXPECT_TRUE(s3->savePassword());
+    s3->setUserName(QStringLiteral("ada"));
+    s3->setPassword(QStringLiteral("stored-secret"));
+    // The held key is stored again under the new ID, where another record can find it.
+    s3->setUserName(QStringLiteral("ada-2"));
+
+    const auto other = makeBucketServer();
+    const auto retrieved = countNotifications(VLServerPasswordRetrievedNotification);
+    other->setUserName(QStringLiteral("ada-2"));
+    // Unlike an FTP record, this one does not search while its user name changes. The wait lets an
+    // announcement arrive that would betray a search.
+    VLTest::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(*retrieved, 0);
+    EXPECT_EQ(other->password(), QStringLiteral("stored-secret"));
+    VLTest::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(*retrieved, 1);
+}
+
 TEST_F(VLServerTest, ChangesMadeOffTheMainThreadAreNotUndoable)
 {
     auto server = makeServer(QStringLiteral("Old"));
@@ -694,6 +913,34 @@
     }
 }
 
+TEST_F(VLServerTest, ABucketRecordShowsItsHostOrItsCustomURL)
+{
+    const auto s3 = VLAmazonS3Server::amazonS3Server();
+    EXPECT_TRUE(s3->isEmpty());
+    s3->setBucket(StudioBucket);
+    EXPECT_FALSE(s3->isEmpty());
+    s3->setName(QStringLiteral("Studio"));
+    EXPECT_EQ(s3->displayName(), QStringLiteral("Studio (S3)"));
+    EXPECT_EQ(s3->iconImage(), QStringLiteral("S3Server"));
+    EXPECT_EQ(s3->displayAddress(), studioBucketHost());
+    s3->setCustomURL(QUrl(QStringLiteral("https://example.com/podcast/")));
+    EXPECT_EQ(s3->displayAddress(), QStringLiteral("example.com/podcast"));
+
+    for (qint32 protocol = VLServerProtocolFTP; protocol <= VLServerProtocolWebDAV; ++protocol)
+        EXPECT_EQ(s3->canHandleProtocol(protocol), protocol == VLServerProtocolAmazonS3) << protocol;
+}
+
+TEST_F(VLServerTest, BucketLocationNumbersLeadBackToTheirRegions)
+{
+    const QStringList &regions = VLAmazonS3Server::bucketLocationRegions();
+    ASSERT_EQ(regions.size(), 19);
+    EXPECT_EQ(regions.first(), QStringLiteral("us-east-1"));
+    for (const QString &region : regions)
+        EXPECT_EQ(regions.value(qsizetype(VLAmazonS3Server::bucketLocationForRegion(region))), region);
+    // A region the table does not have gets the number of the first one.
+    EXPECT_EQ(VLAmazonS3Server::bucketLocationForRegion(QStringLiteral("nowhere-1")), quint64(0));
+}
+
 TEST_F(VLServerTest, ProtocolTransformerNamesTheSevenProtocolsOnly)
 {
     const VLValueTransformer::Function transformer =
